When a group's vertex stage is handed over in a direct-draw record, its work is cut into parts by pack number alone, whether or not culling marked those packs. A large mesh seen from one side therefore gives the drawing threads many parts that shade little or nothing, next to a few full ones.

Parts should carry comparable amounts of marked packs, and a stretch with no marked packs should yield no part. Long unmarked stretches should also be cheap to pass over while shading. The shaded vertices must stay the same, and a fully visible group should keep its present parts.

PackShadeWork cuts its work purely by position. PartCount divides m_shading.packCount by kPacksPerPart, rounding up, and RunPart shades the 64 packs that start at part times 64. The visible bits are only consulted inside ShadePackRange, which tests one pack per iteration and continues when its bit is clear. The number of parts therefore says how large the mesh is, not how much there is to shade.

Take a group of 4096 packs in which culling marks only packs 0–63 and 2048–2111. Today PartCount answers 64. Part 0 and part 32 shade 64 packs each, while the other 62 parts test 64 bits each and write nothing. SWvertexwork describes parts as the unit that the drawing threads share, so each empty part probably costs a claim and a virtual call, and the split tells a scheduler nothing about the real load.

I want the parts to follow the marked packs instead. Set already copies visiblePacks into m_visible, so the ranges can be worked out there, once per hand-over, by counting the set bits of each 32-bit word. A range takes in words until the next one would carry it past 64 marked packs, and words without any marked pack never start or extend a range. A word holds at most 32 marked packs, so each part except the last has between 33 and 64 of them. The 4096-pack group then has two parts, packs 0–63 and 2048–2111.

The simpler choice is to keep the fixed 64-pack blocks and drop the ones whose two words are zero. That removes the empty parts, but it leaves blocks with a single marked pack beside blocks with 64, which is common along a silhouette. Splitting inside a word would even the load out further, but whole words keep the counting to one std::popcount per word, and the remaining spread is small. The cost is that a sparse group gets fewer parts: 256 packs with every fourth one marked are four parts of 16 marked packs today and become one part of 64. I accept that, because 64 marked packs is exactly the load of a full part today.

A sparse range can now span many words, so testing every bit in ShadePackRange would waste time inside the part. The loop can shift the current word down to the current pack. If nothing is left in the word, it moves to the next word, and otherwise std::countr_zero gives the distance to the next marked pack. After that jump the pack has to be compared with end again, because the next marked pack may belong beyond the range. Stopping at the first word past the bitmap is equivalent to today's continue, since every later pack lies past it too. ShadeVertexPacks uses the same function over the whole group, so it gains from this as well.

Correctness rests on the ranges being disjoint and covering every set bit. Each non-zero word goes into exactly one range, and pack p still writes only vertices 4p to 4p+3, so parts can run at once as before. The end is capped at the pack count, because the last word may reach past it. With 130 packs all marked, the words hold 32, 32, 32, 32 and 2, which gives 0–63, 64–127 and 128–129, the same three parts as today. A group with nothing marked has zero parts, where today it has parts that write nothing.

The list of ranges needs memory, so I fill it inside the existing try block in Set. Running out then makes Set return false, as it already does for the bitmap copy. The vector lives in the work object, so when a work object is set again it can reuse the capacity it has.

A test should run all the parts for a group with scattered marked packs and compare the output word for word with ShadeVertexPacks on the same bits, with unmarked vertices left untouched. It should also pin the part count for the full 130-pack case, for two marked stretches far apart, and for no marks at all. A marked pack in bit 31 of one word followed by one in bit 0 of the next is worth including, because that is where the jump between words could go wrong.

@@ -716,8 +716,17 @@
     for (uint32_t p = first; p < end; ++p) {
         // Packs whose bit is clear, or whose word lies past the bitmap, are skipped, and their
         // output words are left untouched.
-        if (p / 32 >= s.visibleWords || (s.visible[p / 32] & (1u << (p % 32))) == 0)
+        if (p / 32 >= s.visibleWords)
+            break;
+        const uint32_t rest = s.visible[p / 32] >> (p % 32);
+        if (rest == 0) {
+            p |= 31; // the last pack of this word; the loop's step enters the next word
             continue;
+        }
+        // On to the next marked pack, which may lie past this range.
+        p += static_cast<uint32_t>(std::countr_zero(rest));
+        if (p >= end)
+            break;
         const SWvertexpack& pack = PackOf(s, p, gathered);
 #if defined(__SSE2__)
         if (!s.portable)
@@ -777,7 +786,8 @@
 // coordinates it points at change only when the groups are rebuilt, which waits for the target's drawing.
 class PackShadeWork final : public SWvertexwork {
 public:
-    // Packs per part: 130 packs make 3 parts, covering packs 0–63, 64–127 and 128–129.
+    // The most marked packs in a part: 130 packs, all marked, make 3 parts, covering packs 0–63,
+    // 64–127 and 128–129. Unmarked packs do not count.
     static constexpr uint32_t kPacksPerPart = 64;
 
     // False when memory ran out.
@@ -785,6 +795,7 @@
     {
         try {
             m_visible.assign(packed.visiblePacks.begin(), packed.visiblePacks.end());
+            SplitParts(packed.VertexPackCount());
         } catch (const std::bad_alloc&) {
             return false;
         }
@@ -809,16 +820,37 @@
         return CanShade(m_shading);
     }
 
-    uint32_t PartCount() const override { return (m_shading.packCount + kPacksPerPart - 1) / kPacksPerPart; }
+    uint32_t PartCount() const override { return static_cast<uint32_t>(m_parts.size()); }
     // Pack p writes only vertices 4p to 4p+3 of out, so parts write disjoint ranges and read only
     // this object's state.
-    void RunPart(uint32_t part) const override
-    {
-        const uint32_t first = part * kPacksPerPart;
-        ShadePackRange(m_shading, first, std::min(first + kPacksPerPart, m_shading.packCount));
-    }
+    void RunPart(uint32_t part) const override { ShadePackRange(m_shading, m_parts[part].first, m_parts[part].end); }
 
 private:
+    // The packs of one part, from first up to but not including end.
+    struct PackRange {
+        uint32_t first;
+        uint32_t end;
+    };
+
+    // Cuts m_visible into ranges of whole words. A word has at most 32 marked packs, so every part
+    // but the last has more than half of kPacksPerPart; words without any start or extend no part.
+    void SplitParts(uint32_t packCount)
+    {
+        m_parts.clear();
+        uint32_t marked = 0; // in the part being filled
+        for (uint32_t w = 0; w < m_visible.size(); ++w) {
+            const uint32_t count = static_cast<uint32_t>(std::popcount(m_visible[w]));
+            if (count == 0)
+                continue;
+            if (m_parts.empty() || marked + count > kPacksPerPart) {
+                m_parts.push_back({w * 32, 0});
+                marked = 0;
+            }
+            m_parts.back().end = std::min((w + 1) * 32, packCount);
+            marked += count;
+        }
+    }
+
     PackShading m_shading;
     SWframelighting m_lighting;
     SWshadedata m_shade;
@@ -826,6 +858,7 @@
     std::array<uint32_t, 256> m_ramp1{};
     std::array<uint32_t, 256> m_ramp2{};
     std::vector<uint32_t> m_visible;
+    std::vector<PackRange> m_parts;
 };
 
 } // namespace
